The benchmark of the world drawing's own work paints one fixed view again and again, so it says nothing about the cost while the map is being dragged, when each paint has a slightly different view. Please also measure a drag, for the same five views, with and without the towns abroad. Its time must be per paint so that it compares directly with the fixed view, whose benchmark keeps its name and arguments.

BM_DessineMonde builds a single const view from VueBanc, outside the timed loop, and every iteration calls carte.Dessine with it. Culling, projection, clipping and label placement therefore get identical input on each pass. That is the cost of repainting a map at rest. The window also pans by dragging, and there each paint has a view a few pixels away from the previous one. The set of towns and outlines that survive culling changes, and labels gain or lose their place. TCarteMonde also probably keeps measured label widths between paints, so a view that never moves benefits from them as early as its second paint.

The setup and the "points" counter are the same for both measurements, so I move them into DessineVues, which takes a list of views. BM_DessineMonde passes a list of one view, and the new BM_GlisseMonde passes the views of a drag. A third argument on BM_DessineMonde would save a function, but it would change the name of every existing case, and results kept from earlier runs would no longer line up. I compute the drag's views before the loop, so the projection work done by Deplace stays out of the timing.

The drag has 64 views. Each starts from the same base view and moves by a whole number of steps of 10 pixels left and 5 pixels up, first out to 32 steps and then back. Starting from the base each time avoids accumulating rounding, and coming back means the next round begins next to where the last one ended. For range(0) equal to 2, the present loop paints VueBanc(2) on every iteration. In the new benchmark, index 0 paints that same view, index 1 moves it by (-10, -5), index 32 by (-320, -160), and index 63 by (-10, -5) again. On a 1000 x 700 output, 320 pixels is about a third of the width, which is enough for places to enter and leave without turning the case into a different map.

The loop uses KeepRunningBatch with the number of views. The library then counts each paint as one iteration, so the reported time is per paint and the division of s.formes by state.iterations() stays correct. It also means that only whole rounds are run. With a plain iteration loop and an index modulo 64, the "points" average would depend on where the library stopped. With one view the batch size is 1, so BM_DessineMonde still does one paint per iteration. Its loop form changes, but that overhead is negligible for a benchmark reported in microseconds.

The first round of a drag may still measure labels that later rounds find already measured, so this is the cost of a drag over ground that is mostly known, not of a first visit. The check worth making is that BM_DessineMonde gives the same "points" values as before for its ten cases, and that BM_GlisseMonde gives the same "points" value from one run to the next. The opening comment describes what each benchmark times, so it needs to mention the drag, and the list of views needs the vector header.

@@ -3,7 +3,8 @@
 // 1:10 000 000; the second argument says whether the towns abroad are drawn (1) or not (0).
 // BM_PeintMonde paints through the map control onto a QImage, as the window does; BM_DessineMonde
 // times the world drawing's own work (culling, projection, clipping, label placement) on a surface
-// that draws nothing.
+// that draws nothing; BM_GlisseMonde times the same work while the map is dragged, each paint on
+// a view a few pixels away from the one before.
 #include "atlas/carte_france.h"
 #include "geocodeur/monde.h"
 #include "mapview/villes_monde.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace orlavine {
 namespace {
@@ -123,19 +125,38 @@
 }
 BENCHMARK(BM_PeintMonde)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_DessineMonde(benchmark::State& state) {
+// Draws `vues` one after the other, in whole rounds; one iteration is one paint.
+void DessineVues(benchmark::State& state, const std::vector<monde::TVueMonde>& vues) {
     Application();
     static const auto donnees = DonneesMondePartagees(ORLAVINE_MONDE_LIVRE);
     monde::TCarteMonde carte(donnees.get(), &Atlas());
     if (state.range(1) != 0) carte.FixeVilles(Villes().get());
-    const monde::TVueMonde v = VueBanc(static_cast<int>(state.range(0)));
     SurfaceMuette s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(carte.Dessine(s, v, {}));
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(vues.size()))) {
+        for (const monde::TVueMonde& v : vues)
+            benchmark::DoNotOptimize(carte.Dessine(s, v, {}));
+    }
     state.counters["points"] =
         static_cast<double>(s.formes) / static_cast<double>(state.iterations());
 }
+
+void BM_DessineMonde(benchmark::State& state) {
+    DessineVues(state, {VueBanc(static_cast<int>(state.range(0)))});
+}
 BENCHMARK(BM_DessineMonde)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A drag of 320 pixels to the left and 160 upwards in 32 steps, then back to the start.
+void BM_GlisseMonde(benchmark::State& state) {
+    const monde::TVueMonde depart = VueBanc(static_cast<int>(state.range(0)));
+    std::vector<monde::TVueMonde> vues;
+    for (int i = 0; i < 64; ++i) {
+        const int pas = i <= 32 ? i : 64 - i;
+        vues.push_back(depart);
+        vues.back().Deplace(-10.0 * pas, -5.0 * pas);
+    }
+    DessineVues(state, vues);
+}
+BENCHMARK(BM_GlisseMonde)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Filing the gazetteer's towns for the map, once per program.
 void BM_FileVilles(benchmark::State& state) {
